Several data module operations hand server data to the caller: the relation reads, the role, permission and dashboard reads, and the two access level reads. Their tests never cover a refused connect or a failed re-validation, and the test for storing a changed code covers only the refused connect. An operation that wiped the caller's data or left the wrong text on a failed cycle would go unnoticed. For these operations, both failures should be tested: the failure result, the cycle's text, the caller's data kept, no call beyond the re-validation, and the right connection state afterwards.

A server operation of the data module runs in a cycle: connect, re-validate the passport, call the method, then close unless the operation is meant to stay open. The cycle can break before the method is called in two ways. The connect can be refused, or the connect can work and the re-validation can answer false. The module promises a failure value and a text for both, and it promises that a caller's record is replaced only by a reply that reads.

The tests I am extending mostly judge what happens after the server has answered. The relation rows are compared with `served` or the old row depending on `c.replaced`, the record reads choose between `t.replaced()` and `t.kept()` from `c.goodReply`, and the access level checks follow `c.result` and `rulesRead`. All of these describe a reply. None of them describes a cycle that ends before there is a reply, which for a client on a poor network is probably the more common failure.

`SetCodingItem` is the partial exception. Its last block refuses the connect and expects -1, the joined connection text and a closed server. It does not check that `newItem` is still the old item, and it never lets the re-validation fail. That second failure is the more interesting one here, because this operation leaves its connection open, so the expected state afterwards is open and not closed.

I want one helper for this rather than another copy of the setup in each test. `ForEachFailedCycle` runs a check twice, first with `server.refuse` set and then with `ReLogin` answering false. It passes the check the text that must end up in the error variable: `kRefused + kSep + kNoConnection` for the first run and `kReLoginFailed` for the second. The expectations that do not depend on the operation's arguments live in the helper, so a test supplies only its own call, result and starting values.

The alternative is to add an unreachable row to each existing case table. That suits a table whose rows already control the connection, but the rows here carry reply texts and answers, and a connection column would be meaningless for most of them. The access level info test has no table at all, only a loop over `rulesRead`. Separate checks after the loops keep the existing cases exactly as they are.

The helper empties `server.methods` before it scripts `ReLogin`. Some handlers installed earlier in these tests capture loop variables by reference, and those variables are gone once the loop ends. If a faulty operation did call its method after a failed cycle, a leftover handler would read dead variables. With the handler gone, the scripted server raises its own error for an unknown method, so the test fails cleanly. The price is that the server stays scripted to fail, so the helper has to come last in a test, and its comment says so.

Two expectations after each check pin down the cycle itself. `server.calls` must be empty when the connect is refused and must hold exactly `ReLogin` when the re-validation fails. This catches a module that goes on to the real method despite the failure, and also one that skips the re-validation. The connection must be open only when the connect worked and `staysOpen` is true; I pass true for `SetCodingItem` and false for the reads, which close what they opened.

Take `SetCodingItem` with code type 12, a sent item 101 at version v1 and a caller's item `old` at version v0. Under the present lines the refused connect gives -1 and the connection text, and nothing is said about the item. Under the new lines the same call must also leave the item at `old`, v0. The second run, where `ReLogin` answers false, must again give -1 and the same kept item, but with `kReLoginFailed` as the text, one recorded call and an open connection. I start the message at "stale" in both runs, so that a text merely appended to the caller's old one would show.

For the access level structure I start both arrays with an element of kind `Old` and the four lists with one entry each. Non-empty starting values matter here: an operation that cleared its outputs before connecting would look correct if the arrays began empty. After a refused connect, the arrays must still equal `Elements("Old")` and the joined lists must still read p, i, l, t. Joining the four lists into one comparison also catches entries swapped between two lists.

`GetAccessLevelInfo` needs a little more care, because its plain values are in-out parameters and are set separately from its arrays. With no call made there is no new value for any of them, so name, description, version and parent must stay n, d, v and p, `active` must stay false, and the two arrays must keep their two default entries. The result must be false in both runs, with the cycle's text in the message.

The relation reads return nothing, so their only failure signals are the message and the untouched rows. They share a signature, and I loop over the two member pointers with a trace naming the operation. The role, permission and dashboard reads can reuse their `Target` entries, since `reset`, `run` and `kept` already express the starting value, the call and the untouched record. That loop has to run after all the reply cases, and not inside the loop over targets, because the next target would otherwise meet a server that no longer re-validates.

The module does not change, and the existing reply cases keep their checks. The refused-connect block of `SetCodingItem` is absorbed, but its result, its text and its closed connection are all still expected. The new expectations rest on the module's stated contract for failed cycles and kept records, so I expect them to hold with the module as it stands; a failure in one of them would point to a real departure from that contract.

@@ -85,6 +85,27 @@
     // The array keeps argument order, so Out(result, title, m) gives [result, title, m], the same
     // layout the test builds from the server's "return" followed by its "io" values.
     return RpcJson::array({Wire(args)...});
+}
+
+// Runs check with the connect refused, then with the re-validation answering false, and gives it
+// the text the operation must leave in its error variable. The server stays scripted to fail, so
+// this comes last in a test.
+void ForEachFailedCycle(TdmMain &dm, FakeServer &server, bool staysOpen,
+                        const std::function<void(const QString &)> &check)
+{
+    // Without its handler, a method that is called all the same raises the scripted server error.
+    server.methods.clear();
+    server.methods[QStringLiteral("ReLogin")] = [](const RpcJson &) { return Reply(false); };
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "re-validation fails");
+        dm.Disconnect();
+        server.refuse = refused;
+        server.calls.clear();
+        check(refused ? kRefused + kSep + kNoConnection : kReLoginFailed);
+        // At most the re-validation is called, and that only where the connect worked.
+        EXPECT_EQ(server.calls, refused ? QStringList() : QStringList{QStringLiteral("ReLogin")});
+        EXPECT_EQ(server.open, !refused && staysOpen);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -459,14 +480,14 @@
         EXPECT_TRUE(server->open);
     }
 
-    // A refused connect: result -1, the connection text, and the server still closed.
-    dm->Disconnect();
-    server->refuse = true;
-    TCodingItem newItem = Item("old", "v0");
-    QString message;
-    EXPECT_EQ(dm->SetCodingItem(12, Item("101", "v1"), newItem, message), -1);
-    EXPECT_EQ(message, kRefused + kSep + kNoConnection);
-    EXPECT_FALSE(server->open);
+    // A failed cycle: result -1, the cycle's text, and the caller's item kept.
+    ForEachFailedCycle(*dm, *server, true, [&](const QString &text) {
+        TCodingItem newItem = Item("old", "v0");
+        QString message = QStringLiteral("stale");
+        EXPECT_EQ(dm->SetCodingItem(12, Item("101", "v1"), newItem, message), -1);
+        EXPECT_EQ(newItem, Item("old", "v0"));
+        EXPECT_EQ(message, text);
+    });
 }
 
 TEST_F(DmMainFixture, CodeTypesAreLinesAndFailuresAreSilent)
@@ -588,6 +609,19 @@
             EXPECT_FALSE(server->open);
         }
     }
+
+    // With no result to return, a failed cycle shows in the message and the kept rows.
+    using Read = void (TdmMain::*)(TStringsArray &, QString &);
+    for (const Read read : {&TdmMain::GetRelations, &TdmMain::GetCodeRelations}) {
+        SCOPED_TRACE(read == &TdmMain::GetRelations ? "GetRelations" : "GetCodeRelations");
+        ForEachFailedCycle(*dm, *server, false, [&](const QString &text) {
+            TStringsArray rows{{Q("old")}};
+            QString message = QStringLiteral("stale");
+            ((*dm).*read)(rows, message);
+            EXPECT_EQ(rows, TStringsArray{{Q("old")}});
+            EXPECT_EQ(message, text);
+        });
+    }
 }
 
 TEST_F(DmMainFixture, RelationEditsThatReachNoServerAreNotAllowed)
@@ -756,6 +790,18 @@
             // kSep and the serializer's text; false gives the server's text.
             EXPECT_EQ(message, c.goodReply ? QString() : c.answer ? kBadReply + kSep + t.badText : Q(c.serverText));
         }
+    }
+
+    // A loop of its own: the server no longer re-validates after the first target.
+    for (const Target &t : targets) {
+        SCOPED_TRACE(t.method);
+        ForEachFailedCycle(*dm, *server, false, [&](const QString &text) {
+            reset();
+            QString message = QStringLiteral("stale");
+            EXPECT_FALSE(t.run(*dm, message));
+            EXPECT_TRUE(t.kept());
+            EXPECT_EQ(message, text);
+        });
     }
 }
 
@@ -805,6 +851,18 @@
         // The message is empty exactly when the result is true.
         EXPECT_EQ(message.isEmpty(), c.result) << S(message);
     }
+
+    // The arrays start filled here, so clearing them on a failed cycle would show.
+    ForEachFailedCycle(*dm, *server, false, [&](const QString &text) {
+        TAccessLevelElementAry actions = Elements("Old"), items = Elements("Old");
+        QStringList parents{Q("p")}, ids{Q("i")}, lens{Q("l")}, titles{Q("t")};
+        QString message = QStringLiteral("stale");
+        EXPECT_FALSE(dm->GetAccessLevelStruct(actions, items, parents, ids, lens, titles, message));
+        EXPECT_EQ(actions, Elements("Old"));
+        EXPECT_EQ(items, Elements("Old"));
+        EXPECT_EQ(parents + ids + lens + titles, QStringList({Q("p"), Q("i"), Q("l"), Q("t")}));
+        EXPECT_EQ(message, text);
+    });
 }
 
 TEST_F(DmMainFixture, AccessLevelInfoSendsTheCurrentValuesAndReadsBothArrays)
@@ -840,6 +898,22 @@
         EXPECT_EQ(message.startsWith(kBadReply + kSep), !rulesRead) << S(message);
         EXPECT_FALSE(server->open);
     }
+
+    // With no call made, the plain values stay the caller's as well as the arrays.
+    ForEachFailedCycle(*dm, *server, false, [&](const QString &text) {
+        QString name = Q("n"), description = Q("d"), version = Q("v"), parent = Q("p");
+        bool active = false;
+        TPermissionAry permissions(2);
+        TAuthorizedCodeAry rules(2);
+        QString message = QStringLiteral("stale");
+        EXPECT_FALSE(dm->GetAccessLevelInfo(false, kGuid, name, description, version, parent, active, permissions,
+                                            rules, message));
+        EXPECT_EQ(QStringList({name, description, version, parent}), QStringList({Q("n"), Q("d"), Q("v"), Q("p")}));
+        EXPECT_FALSE(active);
+        EXPECT_EQ(permissions, TPermissionAry(2));
+        EXPECT_EQ(rules, TAuthorizedCodeAry(2));
+        EXPECT_EQ(message, text);
+    });
 }
 
 // A module whose writer refuses one kind of record, as a serializer that
